Some checks in the project tests can pass without showing what they claim. A refused Remove is compared with the last message on record, which an earlier case may have left there. The Yes answer to deleting a link never shows that the question was asked. The stored "include secondary" choice is expected to equal its starting value, and the type an administrator picks for a new project is never read back. Other checks read a message or row that may not exist. These checks should fail cleanly when the behaviour breaks, without loosening any present expectation.

The common fault is that several checks do not depend on the step they stand behind. `shown()` returns every message of the whole test, and `shown().back()` is simply the newest of them, whichever step produced it. A comparison with it proves that the text was shown at some point, not that the last call showed it.

The Remove check is the clearest case. The loop runs all its users against one station, so messages accumulate from case to case. Take a user who may open the assignment but not remove its link, after an earlier case whose Remove was refused. `changeView()` shows nothing for this user, so before `remove()` runs the last message is still the earlier "You do not have authority to remove this assignment".

Suppose `remove()` then refused silently. The link count would be unchanged, as expected, and `shown().back().text` would still equal the expected sentence, so the case would pass with no message shown to this user. With the new lines, `messages` is taken again just before `remove()`. If it is 2 and the size is still 2 afterwards, the helper returns an empty string and the comparison fails.

The same expression has a second problem. If no message has been shown at all, `back()` on an empty vector is undefined behaviour. The test program may crash there instead of reporting which expectation failed, and the remaining tests would then not run. The Change/View check even compares the text first and only afterwards checks that the number of messages grew.

I put the remedy in one small fixture helper, `lastShownSince`, which takes the number of messages counted before the step. It returns the newest text if something was added since, and an empty string otherwise. Both faults disappear together, because a stale message is never looked at and an empty vector is never read. None of the expected texts is empty, so the empty string cannot match by accident.

Clearing the recorded messages before each step would be an alternative, but `shown()` hands them out as const, and the tests would then be altering the prompter's record. I could also require the complete list of new messages to be exactly one sentence. That is stricter than the present checks of Remove and Add Existing, which only look at the last message, so I keep to that meaning. Change/View already demands an exact count, and that stays.

The row lookup in the same loop also needs care. It passes `std::find(...) - rows.begin()` straight to `highlight`. If the assignment is not in the list, the result is `rows.size()`, one past the last valid index. With two rows that is index 2, and what follows says nothing about the intended assignment. I want the test to stop there with the user and the assignment number, and to confirm through `highlighted()` that the form took the index.

In the Projects tab test, the No branch checks the question and its default button, but the Yes branch only checks that the request completes and that `links()` becomes 0. A Delete that removed the link without asking on that second run would satisfy both. Counting the messages again before the Yes run and expecting "Delete Assignment From Budget?" afterwards closes that. For No I assert that a message was added before reading `back()`, because the default button has to be read from the message itself and the helper returns only the text.

The preferences check has a different cause. `UserPref` gives `ProjOpen` and `ProjSecondary` a default of 0, and the record that the fixture adds for ann leaves them so. The test ends with open only on and secondary off, then expects 1 and 0. The 1 proves that `ProjOpen` was saved. The 0 would be there even if `ProjSecondary` were never written.

The test therefore needs a second round in which both values turn. After the first close the stored pair is 1 and 0. A newly opened form should start from that pair and list only assignment 1, which also shows that the choices are read back. The form is then set to open only off and secondary on, and cancelled, and the record should hold 0 and 1. If the secondary choice were not saved, `ProjSecondary` would remain 0 and the last expectation would fail.

I considered giving the preference record different starting values in the fixture instead. Every project test shares that record, and a different start could alter which assignments the other forms list. A second round inside this one test leaves the rest alone. I release the old form before the new one opens, so that only one presenter works on the project buffer at a time.

For new projects, the loop saves "New private" at level 0 and "New open" at level 1, but only the first is read back. The type code in the form is checked for both levels, yet nothing shows that code 1 reaches the table. If saving always wrote "Private", the present lines would pass. Reading both records by name and owner, and expecting "Private" and "Open", covers the administrator's half. "Open" is the text for code 1 according to the presenter's own description of its codes.

In the Add Existing test, `f->rows()[1]` is read after a non-fatal comparison of the list. If the second assignment were not listed, that comparison would report a failure and the index would then run past the end. An assertion on the size just before it turns this into an ordinary failure. The first call also gets its own message count, so "Assignment already part of project" has to come from that call.

All the added expectations follow from rules that the tests already state: a refusal is announced, a deletion is confirmed, choices are kept on closing, and an administrator's type is honoured. I therefore expect them to hold with the program as it stands, though the suite still has to be run to confirm it. No existing expectation goes away. The Change/View text check only moves behind the count check, and both refusal checks in the loop now name the user and the assignment when they fail.

@@ -47,6 +47,12 @@
     shell::Session& session() { return station->session; }
     store::Store& store() { return *station->store; }
     const std::vector<MessageBox>& shown() { return station->prompter.shown; }
+    // The text of the last message shown after the first `before` ones; empty when there is none.
+    // A check through it never takes a message that an earlier step left behind for its own, and
+    // never reads the last message of an empty list.
+    std::string lastShownSince(std::size_t before) {
+        return shown().size() > before ? shown().back().text : std::string();
+    }
     // Only the session's two globals change; no person or user record is looked up, so names such
     // as "root" or "dora" need no rows of their own.
     void logIn(const char* user, Byte level) {
@@ -207,12 +213,16 @@
         EXPECT_EQ(f.ok(), WindowResult::Completed);
     }
     // Read back by name and owner: the record saved at level 0 with code 3 holds the type
-    // "Private".
-    Project stored;
-    stored.Name = "New private";
-    stored.User = "ann";
-    ASSERT_TRUE(store().get("NAMEUSER_KEY", stored).ok());
-    EXPECT_EQ(stored.Type, "Private");
+    // "Private", the one saved at level 1 with code 1 the type "Open".
+    const std::pair<const char*, const char*> saved[] = {{"New private", "Private"},
+                                                         {"New open", "Open"}};
+    for (const auto& [name, type] : saved) {
+        Project stored;
+        stored.Name = name;
+        stored.User = "ann";
+        ASSERT_TRUE(store().get("NAMEUSER_KEY", stored).ok()) << name;
+        EXPECT_EQ(stored.Type, type) << name;
+    }
 }
 
 // Two owners' projects share a name: each lists its own assignments only, the other's private
@@ -257,6 +267,20 @@
     ASSERT_TRUE(store().get("USERNAME_KEY", prefs).ok());
     EXPECT_EQ(prefs.ProjOpen, 1);
     EXPECT_EQ(prefs.ProjSecondary, 0);
+    // Both preferences were 0 before the form opened, so the 0 above does not show that the
+    // secondary choice is saved. A form opened again starts from the stored choices; there each
+    // one is turned the other way. The first form is released before the second opens.
+    f.reset();
+    f = openChange(1);
+    EXPECT_TRUE(f->openOnly());
+    EXPECT_FALSE(f->includeSecondary());
+    EXPECT_EQ(listed(*f), (std::vector<Long>{1}));
+    f->setOpenOnly(false);
+    f->setIncludeSecondary(true);
+    EXPECT_EQ(f->cancel(), WindowResult::Cancelled);
+    ASSERT_TRUE(store().get("USERNAME_KEY", prefs).ok());
+    EXPECT_EQ(prefs.ProjOpen, 0);
+    EXPECT_EQ(prefs.ProjSecondary, 1);
 }
 
 TEST_F(Projects, RemoveAndChangeViewFollowTheirRights) {
@@ -294,23 +318,34 @@
         const std::vector<Long> rows = listed(*f);
         // The row index is found by number, since the visible rows and their order follow the
         // user.
-        f->highlight(
-            static_cast<int>(std::find(rows.begin(), rows.end(), c.assignment) - rows.begin()));
+        // A number that is not listed ends the test here: its index would lie past the last row,
+        // and the checks below would say nothing about the assignment.
+        const auto found = std::find(rows.begin(), rows.end(), c.assignment);
+        ASSERT_TRUE(found != rows.end()) << c.user << c.assignment;
+        const int index = static_cast<int>(found - rows.begin());
+        f->highlight(index);
+        ASSERT_EQ(f->highlighted(), index) << c.user << c.assignment;
         const int before = formRuns;
-        const std::size_t messages = shown().size();
+        std::size_t messages = shown().size();
         f->changeView();
         EXPECT_EQ(formRuns - before, c.opens ? 1 : 0) << c.user << c.assignment;
-        if (!c.opens)
-            EXPECT_EQ(shown().back().text,
-                      "You are not authorized to view the details of this assignment from a "
-                      "Project list");
         // A refused Change/View shows exactly one message; an allowed one shows none.
         EXPECT_EQ(shown().size(), messages + (c.opens ? 0 : 1));
+        if (!c.opens)
+            EXPECT_EQ(lastShownSince(messages),
+                      "You are not authorized to view the details of this assignment from a "
+                      "Project list")
+                << c.user << c.assignment;
         const std::int64_t linksBefore = links();
+        // Counted again, since the refusal must come from this Remove: an earlier case may have
+        // left the same text as the last message.
+        messages = shown().size();
         f->remove();
         EXPECT_EQ(links(), linksBefore - (c.removes ? 1 : 0)) << c.user << c.assignment;
         if (!c.removes)
-            EXPECT_EQ(shown().back().text, "You do not have authority to remove this assignment");
+            EXPECT_EQ(lastShownSince(messages),
+                      "You do not have authority to remove this assignment")
+                << c.user << c.assignment;
         // A removed link is added again with its first adder, so every case starts from the same
         // two links.
         if (c.removes) addLink(1, "Budget", c.assignment, c.assignment == 1 ? "carl" : "ann");
@@ -334,8 +369,9 @@
         return WindowOutcome(WindowResult::Completed);
     });
     auto f = openChange(1);
+    const std::size_t messages = shown().size();
     f->addExisting();
-    EXPECT_EQ(shown().back().text, "Assignment already part of project");
+    EXPECT_EQ(lastShownSince(messages), "Assignment already part of project");
     EXPECT_EQ(links(), 1);
     chosen = 2;
     f->addExisting();
@@ -343,6 +379,7 @@
     EXPECT_EQ(listed(*f), (std::vector<Long>{1, 2}));
     EXPECT_EQ(f->project().Name, "Budget");  // the project is back in its buffer
     // The new link records the logged-in user as the one who added it.
+    ASSERT_EQ(f->rows().size(), 2u);
     EXPECT_EQ(f->rows()[1].link.User, "ann");
 }
 
@@ -368,14 +405,18 @@
     ASSERT_TRUE(store().get("PRIMARY_KEY", link.record, &link.stamp, true).ok());
     EXPECT_EQ(link.record.User, "ann");
     // With No, the prompt, whose default button is No, leaves the link; with Yes the link is
-    // deleted.
+    // deleted. The messages are counted before each Delete, so each has to ask for itself.
+    std::size_t messages = shown().size();
     station->prompter.answers = {kNo};
     EXPECT_FALSE(runAssignmentProjects(session(), windows, {RequestedAction::Delete}).completed());
+    ASSERT_GT(shown().size(), messages);
     EXPECT_EQ(shown().back().text, "Delete Assignment From Budget?");
     EXPECT_EQ(shown().back().defaultButton, kNo);
     EXPECT_EQ(links(), 1);
+    messages = shown().size();
     station->prompter.answers = {kYes};
     EXPECT_TRUE(runAssignmentProjects(session(), windows, {RequestedAction::Delete}).completed());
+    EXPECT_EQ(lastShownSince(messages), "Delete Assignment From Budget?");
     EXPECT_EQ(links(), 0);
 }
 
